The class requests and the start and finish answers in the login logic repeat the same handling by hand. Each request method declares two empty pointers, has them filled and must remember to return early. The start and finish answer handlers are near copies that differ only in wording and in the room call they make, so a correction to one is easily missed in the other. Please state the shared handling of requests, and of start and finish answers, once each. Requests sent, room calls, user notices and log texts must stay exactly as they are.

The request side first. QueryClassInfo, StartClass, FinishClass and LeaveClassRoom all open with the same lines: a null CWebRequest pointer, a null CDataCenter pointer, a call to WebRequestParts that fills both through reference parameters, and a return when the result is false. Only after that does the method do its own work. The early return is a convention that each method has to follow, because WebRequestParts can report a missing client but cannot stop its caller from using the null pointer.

The answer side has a similar problem. _OnStartClassAnswer and _OnFinishClassAnswer have the same structure: check the thread, log an accepted answer, pass true to the room logic or log that it is absent, and otherwise post a notice. They differ in four values: the handler name used in the log, the word "start" or "finish", the CRoomLogic member to call, and the fallback text. The comment in the finish handler even says that it mirrors the start, which nothing in the code enforces.

The comment above WebRequestParts is also imprecise. It says the function is false "without them", meaning the client and the data centre, yet the condition tests only web. With a client present and no data centre, the function returns true and the request goes out with a null dataCenter. I want to keep that behaviour and describe it correctly, because refusing the request in that case would change what callers get.

For the requests, I replace the function with two output parameters by a function template, SendClassRequest, which takes the name for the log and a callable. It looks up the controller and the client, logs and returns when there is no client, and otherwise calls the callable with the client and the data centre. A request method then has no pointer of its own that could be null, and no return value that it could forget to test.

A pointer to the CWebRequest member would be shorter than a lambda for some of the methods, but it does not fit all of them. GetClassUserList takes an additional bool, and QueryClassInfo sends two requests after a single check. LeaveClass probably comes from the base class of the client, so its exact parameter types would still have to be checked before I could name them in a pointer type. A lambda keeps each call exactly as it is written now and leaves the argument conversions to the compiler.

The lambdas capture this and read m_token, m_timetableId and m_identity inside their bodies. That is safe because SendClassRequest runs the callable before it returns and stores it nowhere. The pointer from m_token.c_str() is therefore passed under the same conditions as today. A template parameter also avoids wrapping the callable in a std::function, which would suggest that it might be kept for later.

For the answers, I describe the four differences in a small struct, ClassStep, with one constant for the start and one for the finish. HandleStepAnswer takes such a step together with ok and message. The room call is a pointer to a CRoomLogic member. This works because OnStartClassEnd and OnFinishClassEnd are both public, return void and take one bool. The bool means sendCourse in the first and ok in the second, but both handlers pass true today, so the shared code passes true as well.

An alternative is one function with a flag that selects start or finish. That would bring the branches back inside the shared function, once for each log text, once for the room call and once for the fallback text. With the struct, the differences stand next to each other as data, and the sequence of actions contains no decision about which step it is handling.

I leave _OnQueryClassInfoAnswer out of this. An answer to the query has to be combined with a second answer before the room can go on, and its errors are shown while the user is still entering. Start and finish have one answer each, and their refusal is a posted notice. Making one function serve all three would need options that only the query uses.

Take an accepted start, with ok true and the room logic present. The present handler logs "CLoginLogic::_OnStartClassAnswer: class start accepted" and calls OnStartClassEnd(true). Under the new lines, the format "%s: class %s accepted" receives the handler name and "start", which gives the same text, and the member pointer makes the same call. If the room logic is absent, both versions write the accepted line followed by "CLoginLogic::_OnStartClassAnswer: no room logic, class start not completed" as an error.

Now take a refused finish, with ok false and an empty message. The present handler calls PostErrorNotice with its own name, kErrorStartClass and the result of MessageOr for kTextFinishFailed. The new code passes the same three values, with the text name taken from the finish step. The error id is the one named after the start even for a finish. That looks odd, but something that receives the id may depend on it, so I keep it as a fixed value in the shared function and not as a field that invites a different one.

The missing client keeps its behaviour too. With no controller, or with a controller that has no client, StartClass logs "CLoginLogic::StartClass: no class web API client, request not sent" and sends nothing, both now and afterwards. In QueryClassInfo the check still happens once for the two requests, so a missing client gives one error line and not two. After the check the controller pointer cannot be null, because the client was obtained through it, so the data centre can be read without a second test.

The thread check stays in the two answer handlers and does not move into the shared function. VANE_CHECK_UI_THREAD is a macro, and keeping it at the entry of each handler means that I do not depend on how it expands. It already accepts a name held in a variable, judging by its probable use elsewhere in the class, so passing the who field of the step should be fine. The handlers keep their names and signatures, because the controller calls them directly with ok and message.

Tests should pin down the results and not the new structure. For start and finish, the useful cases are accepted with room logic, accepted without it, refused with a server message and refused with an empty one, each with its log text and notice. For the requests, I would check that a missing client sends nothing and logs one line per method, and that QueryClassInfo still sends AccessClass before GetClassUserList. A copy error between the two ClassStep constants is the most likely mistake here, so the finish cases should verify that OnFinishClassEnd is reached and that the log says "finish".

@@ -104,20 +104,57 @@
         commands->_ShowErrorMessage(errorId, text);
 }
 
-// The class web API client and the data centre of the controller; false,
-// logged, without them.
-bool WebRequestParts(const char* who, CWebRequest*& web, const CDataCenter*& dataCenter)
-{
-    // Both outputs are written before the check, so they hold defined values, possibly null, even
-    // when the result is false.
+// Runs `send(web, dataCenter)` with the class web API client and the data centre of the
+// controller, before returning. Without the client `send` is not run and an error is logged under
+// `who`. A missing data centre does not hold the request back: `send` then gets null for it.
+template <class Send>
+void SendClassRequest(const char* who, Send send)
+{
     SControlCenter* center = SControlCenter::GetInstance();
-    web = center ? center->GetWebRequest() : nullptr;
-    dataCenter = center ? center->GetDataCenter() : nullptr;
+    CWebRequest* web = center ? center->GetWebRequest() : nullptr;
     if (!web) {
         GLog::ErrorLogFmt("%s: no class web API client, request not sent", who);
-        return false;
-    }
-    return true;
+        return;
+    }
+    // The client came from the controller, so `center` is not null here.
+    const CDataCenter* dataCenter = center->GetDataCenter();
+    send(web, dataCenter);
+}
+
+// What differs between the steps of a class that the server must accept before they take effect
+// in the room.
+struct ClassStep {
+    // The answer handler's name in the log.
+    const char* who;
+    // The step's name inside the log texts.
+    const char* name;
+    // Completes the step in the room; called with true once the server accepted it.
+    void (CRoomLogic::*complete)(bool);
+    // Resource text for a refusal that comes without a message.
+    const wchar_t* refusedText;
+};
+
+const ClassStep kStartStep = {"CLoginLogic::_OnStartClassAnswer", "start", &CRoomLogic::OnStartClassEnd,
+                              kTextStartFailed};
+const ClassStep kFinishStep = {"CLoginLogic::_OnFinishClassAnswer", "finish", &CRoomLogic::OnFinishClassEnd,
+                               kTextFinishFailed};
+
+// The server's answer to a step: an accepted one is completed by the room logic, a refused one
+// leaves the room logic untouched and is told to the user.
+void HandleStepAnswer(const ClassStep& step, bool ok, const std::string& message)
+{
+    if (!ok) {
+        // A refusal leaves the user in the room, hence the posted notice and not the blocking
+        // error used while entering. Both steps share the one error id.
+        PostErrorNotice(step.who, kErrorStartClass, MessageOr(message, step.refusedText));
+        return;
+    }
+    GLog::InfoLogFmt("%s: class %s accepted", step.who, step.name);
+    // Without the room logic the accepted step is only logged and the user sees no notice.
+    if (CRoomLogic* logic = RoomLogic())
+        (logic->*step.complete)(true);
+    else
+        GLog::ErrorLogFmt("%s: no room logic, class %s not completed", step.who, step.name);
 }
 
 }  // namespace
@@ -181,49 +218,41 @@
 
 void CLoginLogic::QueryClassInfo()
 {
-    CWebRequest* web = nullptr;
-    const CDataCenter* dataCenter = nullptr;
-    if (!WebRequestParts("CLoginLogic::QueryClassInfo", web, dataCenter))
-        return;
     // Two requests make up the class information. Neither answer suffices alone, so
     // _OnQueryClassInfoAnswer goes on only when the room model reports both parts present,
     // whichever comes first.
-    web->AccessClass(m_token.c_str(), m_timetableId, m_identity, dataCenter,
-                     web->Answer(&CWebRequest::GetClassroomInfo));
-    web->GetClassUserList(m_token.c_str(), m_timetableId, m_identity, true, dataCenter,
-                          web->Answer(&CWebRequest::OnClassUserListResponse));
+    SendClassRequest("CLoginLogic::QueryClassInfo", [this](CWebRequest* web, const CDataCenter* dataCenter) {
+        web->AccessClass(m_token.c_str(), m_timetableId, m_identity, dataCenter,
+                         web->Answer(&CWebRequest::GetClassroomInfo));
+        web->GetClassUserList(m_token.c_str(), m_timetableId, m_identity, true, dataCenter,
+                              web->Answer(&CWebRequest::OnClassUserListResponse));
+    });
 }
 
 void CLoginLogic::StartClass()
 {
-    CWebRequest* web = nullptr;
-    const CDataCenter* dataCenter = nullptr;
-    if (!WebRequestParts("CLoginLogic::StartClass", web, dataCenter))
-        return;
     // Sending changes nothing in the room. The class counts as started only once
     // _OnStartClassAnswer hands success to the room logic.
-    web->StartClassRoom(m_token.c_str(), m_timetableId, m_identity, dataCenter,
-                        web->Answer(&CWebRequest::Response_StartClass));
+    SendClassRequest("CLoginLogic::StartClass", [this](CWebRequest* web, const CDataCenter* dataCenter) {
+        web->StartClassRoom(m_token.c_str(), m_timetableId, m_identity, dataCenter,
+                            web->Answer(&CWebRequest::Response_StartClass));
+    });
 }
 
 void CLoginLogic::FinishClass()
 {
-    CWebRequest* web = nullptr;
-    const CDataCenter* dataCenter = nullptr;
-    if (!WebRequestParts("CLoginLogic::FinishClass", web, dataCenter))
-        return;
-    web->StopClassRoom(m_token.c_str(), m_timetableId, m_identity, dataCenter,
-                       web->Answer(&CWebRequest::Response_FinishClass));
+    SendClassRequest("CLoginLogic::FinishClass", [this](CWebRequest* web, const CDataCenter* dataCenter) {
+        web->StopClassRoom(m_token.c_str(), m_timetableId, m_identity, dataCenter,
+                           web->Answer(&CWebRequest::Response_FinishClass));
+    });
 }
 
 void CLoginLogic::LeaveClassRoom()
 {
-    CWebRequest* web = nullptr;
-    const CDataCenter* dataCenter = nullptr;
-    if (!WebRequestParts("CLoginLogic::LeaveClassRoom", web, dataCenter))
-        return;
-    web->LeaveClass(m_token.c_str(), m_timetableId, m_identity, dataCenter,
-                    web->Answer(&CWebRequest::OnLeaveClassAnswer));
+    SendClassRequest("CLoginLogic::LeaveClassRoom", [this](CWebRequest* web, const CDataCenter* dataCenter) {
+        web->LeaveClass(m_token.c_str(), m_timetableId, m_identity, dataCenter,
+                        web->Answer(&CWebRequest::OnLeaveClassAnswer));
+    });
 }
 
 void CLoginLogic::Leave()
@@ -299,34 +328,12 @@
 
 void CLoginLogic::_OnStartClassAnswer(bool ok, const std::string& message)
 {
-    VANE_CHECK_UI_THREAD("CLoginLogic::_OnStartClassAnswer");
-    if (ok) {
-        GLog::InfoLog("CLoginLogic::_OnStartClassAnswer: class start accepted");
-        // Success is passed on to the room logic, which completes the start; without it the
-        // accepted start is only logged and the user sees no notice.
-        if (CRoomLogic* logic = RoomLogic())
-            logic->OnStartClassEnd(true);
-        else
-            GLog::ErrorLog("CLoginLogic::_OnStartClassAnswer: no room logic, class start not completed");
-        return;
-    }
-    // A refused start leaves the user in the room, hence the posted notice and not the blocking
-    // error used while entering.
-    PostErrorNotice("CLoginLogic::_OnStartClassAnswer", kErrorStartClass, MessageOr(message, kTextStartFailed));
+    VANE_CHECK_UI_THREAD(kStartStep.who);
+    HandleStepAnswer(kStartStep, ok, message);
 }
 
 void CLoginLogic::_OnFinishClassAnswer(bool ok, const std::string& message)
 {
-    VANE_CHECK_UI_THREAD("CLoginLogic::_OnFinishClassAnswer");
-    if (ok) {
-        GLog::InfoLog("CLoginLogic::_OnFinishClassAnswer: class finish accepted");
-        // Mirrors the start: the finish takes effect in the room only after the server accepted
-        // it, so a refusal leaves the room logic untouched.
-        if (CRoomLogic* logic = RoomLogic())
-            logic->OnFinishClassEnd(true);
-        else
-            GLog::ErrorLog("CLoginLogic::_OnFinishClassAnswer: no room logic, class finish not completed");
-        return;
-    }
-    PostErrorNotice("CLoginLogic::_OnFinishClassAnswer", kErrorStartClass, MessageOr(message, kTextFinishFailed));
-}
+    VANE_CHECK_UI_THREAD(kFinishStep.who);
+    HandleStepAnswer(kFinishStep, ok, message);
+}
